The file layer documents how it treats symbolic links, but its tests cover only part of that. The deletion and tree removal tests work with links whose targets exist, so a link pointing at nothing goes unchecked. We also want checks that looking up a path and listing a folder report links as links, and that creating a file inside an open folder refuses a name held by a link and leaves the link's target alone. Code that walks folders relies on these promises to stay inside the tree it was given.

The headers of the file layer make several promises about symbolic links. A link is reported with its target's attributes plus FILE_ATTRIBUTE_REPARSE_POINT, a link without a target is reported as the link itself, deleting a link leaves its target alone, and COutFileStream::CreateBelow treats a link as a taken name. The tests exercise the deletion promise for links whose targets exist. In the tree removal test, the two links inside the tree lead to the outside folder and to outside/keep.txt, and both are there when RemoveFolderTree runs.

A link without a target is the more fragile case. Code that asks about an entry through its target gets "not found" for such a link, although the name is still in the folder. A deletion helper that first looks at attributes could give up there, and a tree removal could then fail because the folder is not empty. A mistake of that kind passes today, because neither the deletion test nor the tree removal test contains such a link.

Reporting matters just as much, because a walker decides from CFileFindInfo whether to descend. For a link to a folder, IsFolder and IsLink are both true, and only IsLink tells the walker to stay out. I therefore want one look-up test with three kinds of link: to a file, to a folder and to nothing. A table suits this, since the questions are the same for each kind and only the answers to IsFolder and IsDanglingLink differ. The reported name also has to be the link's own name, not the target's.

Take a link named to-dir that points at the folder dir. The contract expects IsLink true, IsFolder true and IsDanglingLink false. For to-gone, which points at a name that does not exist, it expects IsLink true, IsFolder false and IsDanglingLink true, because the POSIX mode in the high attribute bits still says "link". If FindFile returned false for to-gone, the existing look-up checks around missing names would not notice, since they deal with missing entries and not with links. The new table fails on that row and prints its name.

Listing deserves a check of its own. FileFind.h says a literal name is looked up directly, without listing its folder, while CFolderEnumerator goes through a pattern, so the two probably fill the information by different routes. A scratch folder holding dir, to-dir and to-gone is enough: the set of entries that answer IsLink must be exactly to-dir and to-gone. The comparison fails if a link is left out and also if the ordinary folder is marked as a link. Error must be 0 afterwards, so a link without a target may not end the listing early.

For CreateBelow the risk is writing outside the intended folder. Two links are needed. A link to an existing file shows that the file's contents are not cut or replaced, and a link to a missing name shows that nothing is created at the other end. The second one matters because an ordinary create-if-missing open on the host goes through the link and makes the target. Both calls must return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), target must still read "kept", and gone must not exist.

A test made only of refusals would also pass if CreateBelow always refused, so I follow them with a fresh name in the same folder, which must succeed and leave a file behind. The parent handle comes from CreateFile with FILE_FLAG_BACKUP_SEMANTICS, which the platform layer requires for opening a folder. The same stream object serves all three calls, as the CreateNew refusal in the existing tests is also followed by further use of the stream.

In the deletion test, checking that the link is gone needs some care. A check that follows links says "missing" for a link without a target both before and after deletion, so it proves nothing. I use lstat, which asks about the link itself, and expect it to fail after DeleteFileAlways has returned true. The info variable that the test already has can take the result, and sys/stat.h is already included. In the tree removal test no such check is needed: the call has to return true and the tree folder has to be gone, which is impossible while a link remains in it.

I considered one large link test covering every helper, but the suites are named after the function they test, and a failure should point to that function. So look-up, listing and creation each get a test in their own suite, while deletion and tree removal gain one more link in the tests that already deal with links.

I leave out cases where the headers do not settle the answer, such as the size reported for a link or what MoveItem does with one. Expecting particular values there would fix behaviour that nobody has promised. No production code has to change, and the existing checks keep their meaning. The new expectations come straight from the documented contracts, so they should hold with the file layer as it stands.

@@ -181,6 +181,30 @@
     EXPECT_EQ(ReadHostFile(folder.HostOf("old")), "x");
 }
 
+TEST(OutFileStreamTest, CreateBelowNeverFollowsALink)
+{
+    CScratchFolder folder;
+    folder.MakeFile("target", "kept");
+    ASSERT_EQ(symlink(folder.HostOf("target").c_str(), folder.HostOf("link").c_str()), 0);
+    ASSERT_EQ(symlink(folder.HostOf("gone").c_str(), folder.HostOf("dangling").c_str()), 0);
+    // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE const parent = CreateFile(folder.Device().Ptr(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(parent, INVALID_HANDLE_VALUE);
+
+    CComPtr<COutFileStream> stream(new COutFileStream);
+    // Both links count as taken names; going through "dangling" would create "gone".
+    EXPECT_EQ(stream->CreateBelow(parent, L"link"), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+    EXPECT_EQ(stream->CreateBelow(parent, L"dangling"), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+    EXPECT_EQ(ReadHostFile(folder.HostOf("target")), "kept");
+    EXPECT_FALSE(HostExists(folder.HostOf("gone")));
+
+    EXPECT_EQ(stream->CreateBelow(parent, L"fresh"), S_OK);
+    EXPECT_EQ(stream->Close(), S_OK);
+    EXPECT_TRUE(HostExists(folder.HostOf("fresh")));
+    CloseHandle(parent);
+}
+
 TEST(OutFileStreamTest, SetSizeCutsAndComesBack)
 {
     CScratchFolder folder;
@@ -267,6 +291,33 @@
     }
 }
 
+TEST(FindFileTest, ReportsLinksWithTheirTargetsKind)
+{
+    CScratchFolder folder;
+    folder.MakeFile("file");
+    folder.MakeFolder("dir");
+    // "gone" is never made, so its link is reported as the link itself.
+    struct {
+        const char* target;
+        const char* link;
+        bool isFolder;
+        bool isDangling;
+    } const links[] = {
+        { "file", "to-file", false, false },
+        { "dir", "to-dir", true, false },
+        { "gone", "to-gone", false, true },
+    };
+    for (auto const& row : links) {
+        ASSERT_EQ(symlink(folder.HostOf(row.target).c_str(), folder.HostOf(row.link).c_str()), 0);
+        CFileFindInfo info;
+        ASSERT_TRUE(FindFile(folder.Device(row.link), info)) << row.link;
+        EXPECT_EQ(Utf8(info.m_name), row.link);
+        EXPECT_TRUE(info.IsLink()) << row.link;
+        EXPECT_EQ(info.IsFolder(), row.isFolder) << row.link;
+        EXPECT_EQ(info.IsDanglingLink(), row.isDangling) << row.link;
+    }
+}
+
 TEST(FolderEnumeratorTest, ListsEntriesWithoutDots)
 {
     CScratchFolder folder;
@@ -294,6 +345,25 @@
     EXPECT_EQ(missing.Error(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(FolderEnumeratorTest, MarksLinksAmongTheEntries)
+{
+    CScratchFolder folder;
+    folder.MakeFolder("dir");
+    ASSERT_EQ(symlink(folder.HostOf("dir").c_str(), folder.HostOf("to-dir").c_str()), 0);
+    ASSERT_EQ(symlink(folder.HostOf("gone").c_str(), folder.HostOf("to-gone").c_str()), 0);
+
+    // The folder itself is no link; a link without a target is listed all the same.
+    CFolderEnumerator all(folder.Device("*"));
+    std::set<std::string> links;
+    CFileFindInfo info;
+    while (all.Next(info)) {
+        if (info.IsLink())
+            links.insert(Utf8(info.m_name));
+    }
+    EXPECT_EQ(all.Error(), 0u);
+    EXPECT_EQ(links, (std::set<std::string> { "to-dir", "to-gone" }));
+}
+
 TEST(CreateFolderChainTest, CreatesWhatIsMissing)
 {
     CScratchFolder folder;
@@ -341,6 +411,11 @@
     struct stat info {};
     ASSERT_EQ(stat(folder.HostOf("target").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0444u); // the target was not made writable
+
+    // A link to nothing can be deleted too; lstat asks about the link itself.
+    ASSERT_EQ(symlink(folder.HostOf("missing").c_str(), folder.HostOf("dangling").c_str()), 0);
+    EXPECT_TRUE(DeleteFileAlways(folder.Device("dangling")));
+    EXPECT_NE(lstat(folder.HostOf("dangling").c_str(), &info), 0);
 
     EXPECT_FALSE(DeleteFileAlways(folder.Device("missing")));
 }
@@ -369,6 +444,8 @@
     // links without following them, leaving outside/keep.txt.
     ASSERT_EQ(symlink(folder.HostOf("outside").c_str(), folder.HostOf("tree/to-outside").c_str()), 0);
     ASSERT_EQ(symlink(folder.HostOf("outside/keep.txt").c_str(), folder.HostOf("tree/file-link").c_str()), 0);
+    // A third link has no target at all and must not stop the removal.
+    ASSERT_EQ(symlink(folder.HostOf("outside/gone").c_str(), folder.HostOf("tree/dangling").c_str()), 0);
     EXPECT_TRUE(RemoveFolderTree(folder.Device("tree")));
     EXPECT_FALSE(HostExists(folder.HostOf("tree")));
     EXPECT_TRUE(HostExists(folder.HostOf("outside/keep.txt")));
